Pressing Read on the automation page leaves the situation editor live, although a comment there says the fields are disabled. If the engineer selects another row during the read and then presses Stop, the editor still holds the earlier situation, so the next change is stored in the wrong one.

The editor should be disabled when Read is pressed, or when a read starts with a situation open. Stopping a read should show the selected situation afresh from the working settings, and the delay slider should come back even with no row selected. Logical numbers confirmed during a read should not be stored.

The fault starts in viewSituationsClick. It takes the list row as a, checks session_.read_stage under the mutex, and returns at once when the stage is not kGouf2StageIdle. That return protects the working settings while the worker fills them, but it also leaves edited_situation_ and the widgets exactly as they were. The fields therefore still belong to the row they were filled from, even though the list selection can already be on another row.

The read handler depends on that same function. It sets read_stage to 0 and then calls viewSituationsClick, and its comment promises that ShowSituation disables the fields. With the stage already at 0, the call takes the early return, so it never reaches ShowSituation. The editor stays usable during the read, and whatever is typed into it is ignored by the same early return.

The stop handler makes this harmful. It puts both stages back to kGouf2StageIdle and calls RefreshView, but it neither refills the fields nor touches edited_situation_. A completed read is different, because ShowSituationPage sees settings_read_complete, sets edited_situation_ to -1 and fills the editor again. A stopped read probably never raises that flag, so nothing brings the fields and the selection back together.

Here is a concrete sequence. Row 0 is open, so edited_situation_ is 0. The engineer presses Read, selects row 2 and presses Stop. Every keystroke in the count field runs viewSituationsClick, so typing a count of 5 arrives with a equal to 2 and b equal to 0. If the fields pass the check, StoreSituation(0) puts the 5 into the first situation, and then ShowSituation(2) shows the third one without it. One situation is silently overwritten and the intended one is unchanged.

With the new behaviour, the same sequence goes differently. Pressing Read sets edited_situation_ to -1 and calls ShowSituation(-1), which disables the editor. Selecting row 2 repeats that harmlessly. Stop notices that a read was running and calls viewSituationsClick with the stage idle, so a is 2, b is -1, nothing is stored and row 2 is shown. Typing 5 then arrives with a and b both equal to 2, and the value goes to the third situation.

I considered fixing only the stop handler, by disowning the fields there. That would cure the wrong store, but the editor would still accept input during a read and throw it away, contrary to what the read handler's comment says. Freezing in the early branch of viewSituationsClick covers the Read button and row clicks with one piece of code. I pass -1 to ShowSituation instead of the current row because the worker can finish between the check and the call. With -1 the situation fields should stay disabled even then, until the refresh that reports the completed read fills them.

A read can probably also start without the Read button, for example after the unit's address changes. ShowSituationPage already computes reading, so it can give up the fields and freeze the editor when it finds a read running while edited_situation_ is not -1. That condition also keeps periodic refreshes from restyling an editor that is already frozen. The freeze must come after lock.unlock(), because ShowSituation takes the same mutex, which is not recursive.

That has a consequence for the order inside viewSituationsClick. Today edited_situation_ = a is the last statement, after ShowSituationPage. If the page refresh froze the editor during that call, the final assignment would claim the fields again for row a. I move the assignment to just after the fields are shown and before the refresh. When a completed read is pending, the nested call sets edited_situation_ to the selected row itself, so the end result in that case is the same as now.

The case with no row selected needs one more condition. After a freeze, a and b can both be -1, and the present test a != b would then skip ShowSituation, leaving the delay slider disabled after Stop. The delay is one value for all the settings and needs no row, so I also call ShowSituation when a is negative. With no row selected, the situation's own fields should remain disabled, and no situation can be stored because b is -1.

The logical numbers dialog has a smaller form of the same problem. When it is accepted, the table goes into session_.working without looking at the stage, although a read may have started while the dialog was open. The read is replacing those settings, so writing the table halfway through can leave a mixture of unit data and local data. I make that store conditional on an idle read stage. The cost is that numbers confirmed during a read are dropped, which matches how viewSituationsClick treats any other edit at that moment.

Stop has to distinguish the two transfers. If only a write is being stopped, the editor is not frozen and its contents still belong to the selected row, so refilling would needlessly discard a value the engineer is still correcting. I therefore record whether read_stage was not idle, under the same lock that resets both stages, and refill only in that case. After a stopped read, text that failed the check is replaced by the working value. That is the same loss that already happens when another row is selected.

A test should open row 0, press Read with an exchange that does not complete, and check that the count field is disabled. It should then select row 2, press Stop, change the count and verify that only the third situation in session().working changes. A second case with no row selected should check that the slider is enabled again after Stop. A third should stop a write alone and check that the text in the fields survives. The worker must be kept from finishing the read in between, or the completed-read path will hide the fault.

@@ -52,25 +52,40 @@
 // Commits the editor and follows the list selection. The row being left is stored only if its
 // fields pass the check; otherwise its edits are dropped when another row is shown. The button
 // handlers also call this with the row unchanged, which stores the edits without refilling the
-// fields.
+// fields. During a read from the unit nothing is committed and the editor is frozen instead: it is
+// disabled and its fields belong to no situation until the read completes or is stopped.
 void Tgouf2form::viewSituationsClick() {
   Ui::Gouf2Form& ui = *ui_;
   const int a = ui.viewSituations->currentRow();
+  bool reading = false;
   {
     // The lock ends with this block because StoreSituation, ShowSituation and ShowSituationPage
     // each take the same mutex, which is not recursive.
     std::lock_guard<std::mutex> lock(session_.mutex());
-    if (session_.read_stage != gas::kGouf2StageIdle) return;
+    reading = session_.read_stage != gas::kGouf2StageIdle;
+  }
+  if (reading) {
+    // The selection can move while the read runs, so the fields must not stay tied to the row they
+    // were filled from: after a stopped read the next edit would be stored in that row and not in
+    // the selected one. Index -1 keeps the situation's fields disabled even if the read ends just
+    // before the call.
+    edited_situation_ = -1;
+    ShowSituation(-1);
+    return;
   }
   const int b = edited_situation_;
   // While the fields are refilled, -1 means they belong to no situation, so StoreSituation refuses
-  // them. The new row becomes the edited one only at the end.
+  // them. The new row becomes the edited one once they show it.
   edited_situation_ = -1;
   if (CheckSituationInput() && b != -1) StoreSituation(b);
-  if (a != b) ShowSituation(a);
+  // With no row selected the call still brings back the delay slider, which a read disables and
+  // which needs no row.
+  if (a != b || a < 0) ShowSituation(a);
+  // Set before the page is refreshed, because ShowSituationPage gives the fields up again when it
+  // finds that a read has started.
+  edited_situation_ = a;
   ShowSituationPage();
   CheckSituationInput();
-  edited_situation_ = a;
 }
 
 // Fills the editor from the working settings. They are copied under the lock and the widgets are
@@ -216,8 +231,9 @@
 void Tgouf2form::situationReadButtonClick() {
   {
     std::lock_guard<std::mutex> lock(session_.mutex());
-    // Any stage but idle freezes the editor: viewSituationsClick returns early, StoreSituation
-    // refuses and ShowSituation disables the fields.
+    // Any stage but idle freezes the editor: viewSituationsClick gives up the fields and has
+    // ShowSituation disable them, and StoreSituation refuses. The editor comes back when the read
+    // completes (ShowSituationPage) or is stopped (situationStopButtonClick).
     session_.read_stage = 0;
   }
   viewSituationsClick();
@@ -226,12 +242,20 @@
 }
 
 void Tgouf2form::situationStopButtonClick() {
+  bool was_reading = false;
   {
     // Both stages change under one lock, so the worker can't see one transfer stopped and the
     // other still requested.
     std::lock_guard<std::mutex> lock(session_.mutex());
+    was_reading = session_.read_stage != gas::kGouf2StageIdle;
     session_.read_stage = gas::kGouf2StageIdle;
     session_.write_stage = gas::kGouf2StageIdle;
+  }
+  if (was_reading) {
+    // No completed read will refill the frozen editor, so it is filled here for the row selected
+    // now. When only a write is stopped the editor was not frozen and keeps its contents.
+    edited_situation_ = -1;
+    viewSituationsClick();
   }
   RefreshView();
 }
@@ -304,7 +328,10 @@
                                     Gouf2FieldNumber(ui_->editSituationStart));
     if (foundation::ExecModal(dialog) == QDialog::Accepted) {
       std::lock_guard<std::mutex> lock(session_.mutex());
-      session_.working.situations[static_cast<size_t>(a)].logical = logical;
+      // A read can start while the dialog is open. It replaces the working settings, so the table
+      // is not written into them halfway through.
+      if (session_.read_stage == gas::kGouf2StageIdle)
+        session_.working.situations[static_cast<size_t>(a)].logical = logical;
     }
   }
   viewSituationsClick();
@@ -334,6 +361,12 @@
   // flag still set would make the two call each other without end.
   session_.settings_read_complete = false;
   lock.unlock();
+  if (reading && edited_situation_ != -1) {
+    // A read that did not start from the page's own button finds the editor still open. An editor
+    // that is already frozen is not restyled at every refresh.
+    edited_situation_ = -1;
+    ShowSituation(-1);
+  }
   ui.situationStopButton->setEnabled(reading || writing);
   ui.situationWriteButton->setEnabled(true);
   ui.situationReadButton->setEnabled(!reading && !writing && differ);
